When one of the waits in the app test fixture times out, the failure says too little to act on. "the audit did not finish" does not say which audit it was, whether it was running at all, or whether the window showed an alert explaining the problem. The messages for problems and changes and for list searches are just as vague. After an audit wait fails, the helper also goes on to wait for that audit's problems and changes. A timeout should report what was awaited, how far it got and any alerts shown, and a failed audit wait should end its helper there.

The waits in this fixture all follow one pattern. A `QSignalSpy` watches a signal of the controller, and a loop calls `spy.wait(kWaitMs)` until the awaited state holds. If `kWaitMs`, which is 20000, passes without a signal, an `ASSERT_TRUE` fails with a fixed text. When the waits succeed there is nothing to improve. The weakness is in what a reader learns when one fails, and in what the helper does next.

The audit wait has the least informative message. `waitForFalse` receives only the spy, and it does not say whether it watches the rom audit or the video audit. Its text, "the audit did not finish", also covers two very different faults. Either the audit started and hangs, or the click never started it, for instance because the button was disabled. Someone reading a log has to rerun the test under a debugger to tell these apart.

There is a second fault in the control flow. `ASSERT_TRUE` only returns from the function it stands in, and here that is `waitForFalse`. The click and wait helpers that call it carry on to `waitForExtras`. If an earlier result's problems and changes are still pending at that point, this can cost another 20 seconds and add a second failure that is only a consequence of the first.

I want the audit wait to return a `::testing::AssertionResult` and let each fixture member assert on it. The `ASSERT_TRUE` then stands in the member itself, so a failure leaves the member before `waitForExtras`. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop the member, but it would report an extra failure that only repeats that the first one happened. Checking `HasFatalFailure()` after the call would work too, but it also reacts to fatal failures from earlier in the same test. Returning the result gives one failure, reported from the helper that was waiting.

For the message I pass in the controller, the audit and the alert double. The name comes from the audit's pane kind, which the program already uses for alert texts, so it probably reads "rom audit" or "video audit" and I need no second table of names. `isAuditing` says whether the audit is still running, and the spy's count says how many running signals arrived. I report these as facts and do not conclude "never started". In `waitForRomsAudit` and `waitForVideosAudit` the spy is made while the audit is already running, so an empty spy there does not mean that nothing started.

Take a click on a disabled rom audit button, with no alert shown. The spy stays empty, and after 20 seconds the present code reports "the audit did not finish". With the new lines the report is "the rom audit did not finish: it is not running, with 0 running signals seen; no signal for 20000 ms; no alert was shown". If the audit starts and then hangs, the same message says "still running, with 1 running signals seen" instead, and the two faults can be told apart at once.

The alerts deserve a place in every message, because an alert is where the window explains a refusal to the user. The double already records them in `shown`, but a test that times out never prints that list. One small function builds the common end of all three messages: the length of the silence, then either a statement that no alert was shown or each alert's message and informative text on its own line. These may be alerts from earlier in the same test, so the wording says only that they were shown and does not claim they caused the timeout.

The other two waits need only better texts, since their `ASSERT_TRUE` already stands in the member. `waitForExtras` can name the audit whose problems and changes are missing. `waitForRomListSearches` has both the expected and the actual count. With a `count` of 2 and one search ending after the spy is made, it now says "the search did not end", which hides that one did. It should say "only 1 of 2 list-file searches ended", followed by the same closing part.

The conditions and the timeout have to stay as they are. The scan over all recorded emissions must still accept a spy that already holds a true and a false, because a fast audit can finish before the first wait. The 20 seconds still apply to each silence between signals, not to the whole wait, and the message therefore says "no signal for 20000 ms" rather than naming a total time. Tests such as the rom audit and path selection ones call these helpers as plain void functions and can go on doing so. A wait that succeeds behaves as before.

I would not add a permanent test for the failing path, because it would have to sit through the full 20 seconds each time. It can be checked by hand with a temporarily disabled audit button. That should give exactly one fatal failure from the click helper, naming the rom audit and zero signals. The test body itself still continues after a helper's fatal failure, as is usual with googletest. The comment at the top of the file should mention the skipped second wait, since it describes both waits as one sequence.

@@ -2,7 +2,9 @@
  * Drives the real window the way a user would: clicks go through QTest, and each wait loops on a
  * QSignalSpy until the controller's own state says the work is done. A wait fails the test after
  * 20 seconds without a signal. An audit click first waits for its running flag to turn false, then
- * for its problems and changes to stop pending, so a test reads complete results.
+ * for its problems and changes to stop pending, so a test reads complete results. If the audit does
+ * not finish, the second wait is skipped. The message of a failed wait says what was awaited, how far
+ * it got and which alerts were shown.
  */
 #include "apptestfixture.h"
 
@@ -19,9 +21,24 @@
 
 constexpr int kWaitMs = 20000;
 
+// The end of every failed wait's message: how long no signal came, and the alerts recorded so far,
+// since an alert may be where the window said what went wrong.
+QString noSignalNote(const AlertDouble &alert)
+{
+    QString note = QStringLiteral("no signal for %1 ms; ").arg(kWaitMs);
+    if (alert.shown.isEmpty())
+        return note + QStringLiteral("no alert was shown");
+    note += QStringLiteral("alerts shown:");
+    for (const AlertMessage &message : alert.shown)
+        note += QStringLiteral("\n  ") + message.messageText + QStringLiteral(": ") + message.informativeText;
+    return note;
+}
+
 // Scans every recorded emission, not only the newest, for a false first argument. A spy that
-// already holds [true, false] therefore ends without waiting.
-void waitForFalse(QSignalSpy &spy)
+// already holds [true, false] therefore ends without waiting. A failure is returned, not raised
+// here, so that the caller's own assertion ends the caller as well.
+::testing::AssertionResult waitForFinish(QSignalSpy &spy, const QKAppDelegate &controller, QKAppDelegate::Audit audit,
+                                         const AlertDouble &alert)
 {
     const auto finished = [&spy] {
         for (const QList<QVariant> &arguments : std::as_const(spy))
@@ -29,8 +46,15 @@
                 return true;
         return false;
     };
-    while (!finished())
-        ASSERT_TRUE(spy.wait(kWaitMs)) << "the audit did not finish";
+    while (!finished()) {
+        if (spy.wait(kWaitMs))
+            continue;
+        return ::testing::AssertionFailure()
+               << "the " << controller.pane(audit).kind().name.toStdString() << " did not finish: it is "
+               << (controller.isAuditing(audit) ? "still" : "not") << " running, with " << spy.count()
+               << " running signals seen; " << noSignalNote(alert).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     // Makes the audit's tab current before clicking, as a user would have to.
     ui().tabView->setCurrentWidget(ui().romsTab);
     QTest::mouseClick(ui().auditRomsButton, Qt::LeftButton);
-    waitForFalse(spy);
+    // A failure returns from here: an audit that did not finish has no extras to wait for.
+    ASSERT_TRUE(waitForFinish(spy, controller, QKAppDelegate::Audit::Roms, alert));
     waitForExtras(QKAppDelegate::Audit::Roms);
 }
 
@@ -67,7 +92,7 @@
     QSignalSpy spy(&controller, &QKAppDelegate::videosAuditRunningChanged);
     ui().tabView->setCurrentWidget(ui().videosTab);
     QTest::mouseClick(ui().auditVideosButton, Qt::LeftButton);
-    waitForFalse(spy);
+    ASSERT_TRUE(waitForFinish(spy, controller, QKAppDelegate::Audit::Videos, alert));
     waitForExtras(QKAppDelegate::Audit::Videos);
 }
 
@@ -77,7 +102,7 @@
     // a new spy would see nothing.
     if (controller.isAuditing(QKAppDelegate::Audit::Roms)) {
         QSignalSpy spy(&controller, &QKAppDelegate::romsAuditRunningChanged);
-        waitForFalse(spy);
+        ASSERT_TRUE(waitForFinish(spy, controller, QKAppDelegate::Audit::Roms, alert));
     }
     waitForExtras(QKAppDelegate::Audit::Roms);
 }
@@ -86,7 +111,7 @@
 {
     if (controller.isAuditing(QKAppDelegate::Audit::Videos)) {
         QSignalSpy spy(&controller, &QKAppDelegate::videosAuditRunningChanged);
-        waitForFalse(spy);
+        ASSERT_TRUE(waitForFinish(spy, controller, QKAppDelegate::Audit::Videos, alert));
     }
     waitForExtras(QKAppDelegate::Audit::Videos);
 }
@@ -96,7 +121,9 @@
     QSignalSpy spy(&controller, &QKAppDelegate::extrasPendingChanged);
     // The state is checked before each wait, so extras that are already settled return at once.
     while (controller.areExtrasPending(audit))
-        ASSERT_TRUE(spy.wait(kWaitMs)) << "the problems and changes did not arrive";
+        ASSERT_TRUE(spy.wait(kWaitMs)) << "the problems and changes of the "
+                                       << controller.pane(audit).kind().name.toStdString() << " did not arrive; "
+                                       << noSignalNote(alert).toStdString();
 }
 
 void AppTest::waitForRomListSearches(int count)
@@ -104,7 +131,8 @@
     QSignalSpy spy(&controller, &QKAppDelegate::romListSearchFinished);
     // Counts only searches that end after the spy is made.
     while (spy.count() < count)
-        ASSERT_TRUE(spy.wait(kWaitMs)) << "the search did not end";
+        ASSERT_TRUE(spy.wait(kWaitMs)) << "only " << spy.count() << " of " << count << " list-file searches ended; "
+                                       << noSignalNote(alert).toStdString();
 }
 
 void AppTest::clickSegment(SegmentedControl *control, int segment)
